The MIDI reader behind the sound checks can call a damaged tune sound. A note-off that arrives before any matching note-on hides a later note-on that is left hanging, so the unfinished-note count comes out too low. A data byte with its top bit set, a system status that has no place in a file, and events after a track's end-of-track event are all accepted. Such files should be refused, and stray note-offs should leave later notes counted. Results for well-formed files must stay as they are. The track-reading code is also one long loop and should become easier to follow.

parseMidi exists so that the checks can judge the built tune independently of the generator. The sound checks parse Battle.Mid with it, and they also expect a truncated file to be refused. A reader in that role has to be at least as strict as the format, because everything it quietly accepts is something the checks can no longer catch. The track loop is too lenient in four ways, and one of them gives a wrong number.

The wrong number is unfinishedNotes. The loop keeps a count per channel and key in sounding, adds one for a note-on and takes one away for a note-off or a zero-velocity note-on. The count may go below zero, and it is clamped only after the track is finished. The existing comment says that clamping stops negative counts from cancelling notes elsewhere, and that is true between keys. It is not true within one key, because the debt from an early note-off is still there when a note-on for that key arrives.

Take a track with the bytes 00 80 3C 00, 00 90 3C 40, 00 FF 2F 00: a note-off for key 60 on channel 0, a note-on for the same key, then end of track. Today the count for index 60 goes to -1 and then back to 0, so the track adds 0 unfinished notes, although the note never ends. The right answer is 1. The cure is to apply the floor at the moment of the note-off, so the count stays at 0 and the note-on raises it to 1.

The second weakness is in the data bytes. first and second are checked only for being negative, which means only for running past the chunk's end. A data byte in MIDI is 0 to 127, and a set top bit marks a status byte. With 00 90 BC 40 the present code takes 188 as a key and counts a note-on.

That value also breaks the index, because channel * 128 + first gives 188 for channel 0, and 188 is the index of key 60 on channel 1 as well. A following 00 81 3C 00 then closes the bogus note, and with an end-of-track event after it the track looks clean, with one note-on and no unfinished notes. When data bytes with the top bit set are refused, that file yields std::nullopt, and the index cannot collide any more.

The third weakness concerns the status byte. FF, F0 and F7 are handled before the channel messages, but any other value from F1 to FE falls through. Its kind becomes 0xF0, two bytes are consumed as its data, and nothing is counted. Those statuses belong to a live MIDI connection and have no place in a file. Guessing at their length also risks reading the following events out of step, so refusing them is the only sound answer.

The fourth is the end of the track. The loop stops as soon as ended is set, and the check after it asks only whether an end-of-track event was seen. If the chunk goes on with 00 90 3C 40 after FF 2F 00, that note vanishes from noteOns and the file is still accepted. The comment there says that every track must close with this event, so I compare r.pos with r.end as well. The meta branch advances r.pos by the event's size after setting ended, so in a correct track the two are equal at that point.

I could patch these four spots where they stand, but the loop already mixes byte reading, running status, note bookkeeping and tempo handling. Each rule is easier to check when it sits beside the state that it protects. So I give the tempo changes, the open notes and the decoded channel message a small type each, and let TrackReader own runningStatus. The loop then says what an event means for the summary, and the reader says whether the bytes form a valid event.

TrackReader is brace-initialised with the data, the start and the end. A fourth member with a default of -1 keeps that construction valid and gives every track a fresh running status, just as the local variable does now. nextStatus returns a byte of 0x80 or more as it is. For a data byte it steps back one position and returns runningStatus, so a track that opens with a data byte still yields -1 and is refused.

channelMessage stores the status only after turning down the system statuses, so runningStatus can hold nothing but a channel status. I considered making meta and system-exclusive events clear the running status, which the format calls for. Some writers rely on it surviving, and the present loop lets it survive, so changing that could refuse files that are read today. It is a separate decision from the four problems here, and I leave that behaviour alone.

The tempo arithmetic moves without changing. The map still starts with 500000 microseconds per quarter at tick 0, a later change at the same tick still overwrites the earlier one, and each segment is still cut off at lastTick. With 480 ticks per quarter and a change to 250000 at tick 480, a lastTick of 960 gives 0.75 seconds before and after. One TempoMap has to serve the whole file, so it is created outside the loop over the chunks, whereas the open notes belong to a single track.

Two notes open on the same key need care, because the count must not become a simple flag. Two note-ons followed by one note-off leave one unfinished note today, and they still do, since stop takes away one at a time. A zero-velocity note-on also has to keep ending a note without counting as a note-on, so startsNote asks for a second byte above 0 and endsNote covers the zero case.

Nothing a caller compiles against changes: the signature of parseMidi and the fields of MidiSummary stay as declared. What a caller can notice is an empty result for the three kinds of damage and a higher unfinishedNotes where a stray note-off used to hide a hanging note. The built tune probably contains none of these, since a generator that pairs its notes has no reason to write them, but that still has to be confirmed by running the sound checks.

Tests for this should feed small hand-made files to parseMidi. One should pin unfinishedNotes at 1 for the note-off, note-on track above, and another should keep it at 0 for an ordinary pair that follows a stray note-off. Three more should expect a refusal: a key byte of BC, an F6 status between two events, and a note-on after the end-of-track event. A file with running status and a tempo change should keep its note count and its length in seconds, because that is the part of the work that must not show.

@@ -34,13 +34,71 @@
     return v;
 }
 
-// Reads the events of one track chunk; returns false when the chunk is damaged.
+// The tempo changes of the whole file; tempo events from every track share this one map.
+struct TempoMap {
+    // Starts at the standard 500000 microseconds per quarter until a tempo event says otherwise.
+    std::map<std::uint32_t, std::uint32_t> changes{{0, 500000}};  // tick -> microseconds per quarter
+
+    void set(std::uint32_t tick, std::uint32_t microseconds) { changes[tick] = microseconds; }
+
+    // The time from tick 0 to lastTick. Each tempo segment is timed up to the next change or
+    // lastTick. With 480 ticks per quarter, 500000 from tick 0 and 250000 from tick 480, a
+    // lastTick of 960 gives 0.5 + 0.25 = 0.75 s.
+    double secondsUntil(std::uint32_t lastTick, int ticksPerQuarter) const {
+        double seconds = 0.0;
+        for (auto it = changes.begin(); it != changes.end() && it->first < lastTick; ++it) {
+            const auto next = std::next(it);
+            const std::uint32_t until = next == changes.end() ? lastTick : std::min(next->first, lastTick);
+            seconds += double(until - it->first) / ticksPerQuarter * it->second / 1e6;
+        }
+        return seconds;
+    }
+};
+
+// The open notes of one track, counted per channel and key.
+struct SoundingNotes {
+    std::map<int, int> counts;  // channel * 128 + key -> open notes, never negative
+
+    void start(int channel, int key) { ++counts[channel * 128 + key]; }
+
+    // Ends one open note of the key. A note-off without an open note is dropped, so it cannot
+    // cancel a note that starts after it.
+    void stop(int channel, int key) {
+        int& count = counts[channel * 128 + key];
+        count = std::max(0, count - 1);
+    }
+
+    int unfinished() const {
+        int total = 0;
+        for (const auto& [key, count] : counts) {
+            total += count;
+        }
+        return total;
+    }
+};
+
+// One channel message. The kind is the status byte with its channel bits cleared.
+struct ChannelMessage {
+    int kind = 0;
+    int channel = 0;
+    int first = 0;
+    int second = 0;  // stays 0 for the kinds that carry one data byte
+
+    bool startsNote() const { return kind == 0x90 && second > 0; }
+    // A zero-velocity note-on ends a note just as a note-off does.
+    bool endsNote() const { return kind == 0x80 || (kind == 0x90 && second == 0); }
+};
+
+// Reads the numbers and messages of one track chunk. Every read reports a chunk that ends too
+// early.
 struct TrackReader {
     const QByteArray& data;
     qsizetype pos;
     // The chunk's end offset, exclusive. Reads stop here even when data goes on into the next
     // chunk.
     qsizetype end;
+    // The status of the last channel message, or -1 before the first one.
+    int runningStatus = -1;
 
     // A MIDI variable-length number: 7 bits per byte, and a set top bit means another byte
     // follows, up to 4 bytes. 81 48 gives (1 << 7) | 0x48 = 200. Returns false if the chunk ends
@@ -62,6 +120,47 @@
     // Returns -1 past the chunk's end, so callers test for < 0 instead of checking bounds
     // themselves.
     int byte() { return pos < end ? static_cast<std::uint8_t>(data[pos++]) : -1; }
+
+    // A data byte of a channel message, 0 to 127. A set top bit marks a status byte, so such a
+    // byte gives -1 as well.
+    int dataByte() {
+        const int value = byte();
+        return value < 0x80 ? value : -1;
+    }
+
+    // The status of the next event, or -1 when there is none to use.
+    int nextStatus() {
+        const int next = byte();
+        if (next < 0 || next >= 0x80) {
+            return next;
+        }
+        // A data byte in the status position reuses the previous status. Stepping back lets that
+        // byte be read as the first data byte.
+        --pos;
+        return runningStatus;
+    }
+
+    // Reads the data bytes of the channel message that status opens. Returns nothing when they are
+    // damaged, or when status is a system status, which opens no channel message.
+    std::optional<ChannelMessage> channelMessage(int status) {
+        if (status >= 0xF0) {
+            return std::nullopt;
+        }
+        runningStatus = status;
+        ChannelMessage message;
+        message.kind = status & 0xF0;
+        message.channel = status & 0x0F;
+        message.first = dataByte();
+        // Program change (C0) and channel pressure (D0) carry one data byte, and every other
+        // channel message carries two.
+        if (message.kind != 0xC0 && message.kind != 0xD0) {
+            message.second = dataByte();
+        }
+        if (message.first < 0 || message.second < 0) {
+            return std::nullopt;
+        }
+        return message;
+    }
 };
 
 }  // namespace
@@ -151,9 +250,7 @@
     }
     summary.ticksPerQuarter = static_cast<int>(division);
 
-    // The tempo map starts at the standard 500000 microseconds per quarter until a tempo event
-    // says otherwise. Tempo events from every track share this one map.
-    std::map<std::uint32_t, std::uint32_t> tempoAt{{0, 500000}};  // tick -> microseconds per quarter
+    TempoMap tempo;
     std::uint32_t lastTick = 0;
     qsizetype pos = 14;
     while (pos + 8 <= bytes.size()) {
@@ -164,29 +261,17 @@
         ++summary.trackCount;
         TrackReader r{bytes, pos + 8, pos + 8 + static_cast<qsizetype>(length)};
         std::uint32_t tick = 0;
-        int runningStatus = -1;
         bool ended = false;
-        // Counts open notes per channel and key. A note-on adds one, and a note-off or
-        // zero-velocity note-on takes one away.
-        std::map<int, int> sounding;  // channel * 128 + key -> count
+        SoundingNotes sounding;
         while (r.pos < r.end && !ended) {
             std::uint32_t delta = 0;
             if (!r.variableLength(delta)) {
                 return std::nullopt;
             }
             tick += delta;
-            int status = r.byte();
+            const int status = r.nextStatus();
             if (status < 0) {
                 return std::nullopt;
-            }
-            if (status < 0x80) {
-                if (runningStatus < 0) {
-                    return std::nullopt;
-                }
-                // A data byte in the status position reuses the previous status. Stepping back
-                // lets that byte be read as the first data byte.
-                --r.pos;
-                status = runningStatus;
             }
             if (status == 0xFF) {
                 const int type = r.byte();
@@ -197,7 +282,7 @@
                 // A tempo event holds 3 bytes of microseconds per quarter. A later one at the same
                 // tick overwrites the earlier.
                 if (type == 0x51 && size == 3) {
-                    tempoAt[tick] = be(bytes, r.pos, 3);
+                    tempo.set(tick, be(bytes, r.pos, 3));
                 }
                 ended = type == 0x2F;
                 r.pos += size;
@@ -211,34 +296,26 @@
                 r.pos += size;
                 continue;
             }
-            runningStatus = status;
-            const int kind = status & 0xF0;
-            const int channel = status & 0x0F;
-            const int first = r.byte();
-            // Program change (C0) and channel pressure (D0) carry one data byte, and every other
-            // channel message carries two.
-            const int second = (kind == 0xC0 || kind == 0xD0) ? 0 : r.byte();
-            if (first < 0 || second < 0) {
+            const std::optional<ChannelMessage> message = r.channelMessage(status);
+            if (!message) {
                 return std::nullopt;
             }
-            if (kind == 0x90 && second > 0) {
+            if (message->startsNote()) {
                 ++summary.noteOns;
-                summary.channelsWithNotes.insert(channel);
-                ++sounding[channel * 128 + first];
-            } else if (kind == 0x80 || kind == 0x90) {
-                --sounding[channel * 128 + first];
-            } else if (kind == 0xC0) {
+                summary.channelsWithNotes.insert(message->channel);
+                sounding.start(message->channel, message->first);
+            } else if (message->endsNote()) {
+                sounding.stop(message->channel, message->first);
+            } else if (message->kind == 0xC0) {
                 ++summary.programChanges;
             }
         }
-        if (!ended) {
-            return std::nullopt;  // every track must close with an end-of-track event
-        }
-        for (const auto& [key, count] : sounding) {
-            // Negative counts, from note-offs without a note-on, are clamped, so they cannot
-            // cancel notes left sounding elsewhere.
-            summary.unfinishedNotes += std::max(0, count);
-        }
+        // Every track must close with an end-of-track event, and nothing may follow it in the
+        // chunk.
+        if (!ended || r.pos != r.end) {
+            return std::nullopt;
+        }
+        summary.unfinishedNotes += sounding.unfinished();
         lastTick = std::max(lastTick, tick);
         pos += 8 + length;
     }
@@ -246,16 +323,7 @@
     if (summary.trackCount != declaredTracks) {
         return std::nullopt;
     }
-    // Walk the tempo map up to the last tick.
-    double seconds = 0.0;
-    // Each tempo segment is timed up to the next change or lastTick. With 480 ticks per quarter,
-    // 500000 from tick 0 and 250000 from tick 480, a lastTick of 960 gives 0.5 + 0.25 = 0.75 s.
-    for (auto it = tempoAt.begin(); it != tempoAt.end() && it->first < lastTick; ++it) {
-        const auto next = std::next(it);
-        const std::uint32_t until = next == tempoAt.end() ? lastTick : std::min(next->first, lastTick);
-        seconds += double(until - it->first) / summary.ticksPerQuarter * it->second / 1e6;
-    }
-    summary.seconds = seconds;
+    summary.seconds = tempo.secondsUntil(lastTick, summary.ticksPerQuarter);
     return summary;
 }
 
